In the "Normalize Second Spectrum" dialog, holding Enter down applies the typed factor again at every keyboard auto-repeat, although the factor has not changed. Applying is the expensive action here, because it draws the second spectrum anew, so a held key wastes work and can leave the program lagging behind the keyboard.

One press of Enter or Return should act once, however long the key is held. This should also hold when Apply Livetime Normalization, Apply Factor or Reset has the keyboard focus. Separate presses must each still act, and mouse clicks must work as they do now.

`OnEnterKey` calls `dialog_.ApplyFactor()` and returns true, with no condition in front of the call. `PromptDialogBase` sends Enter and Return there from its `keyPressEvent`, and the hook takes no argument. It therefore cannot tell a fresh press from one that the keyboard generates while the key is held.

The cost lies in what `ApplyFactor` does. The dialog exists to draw the second spectrum with a chosen factor, so each call probably redraws the spectrum. A redraw for a new factor is needed, but a redraw for the same text in the same edit box gives the user nothing. If one redraw takes longer than the repeat interval, the key events queue up, and the program keeps redrawing for a while after the key is released.

The buttons have the same weakness by another route. A `QPushButton` inside a `QDialog` is auto-default unless someone turns that off, and such a button clicks itself on Enter when it has the focus, for repeated presses too. The constructor connects those clicks straight to `ApplyLiveTime`, `ApplyFactor` and `Reset`. Guarding `OnEnterKey` alone would miss this, because the button consumes the key before the dialog receives it.

The natural place to check `QKeyEvent::isAutoRepeat()` would be an override of `keyPressEvent`, but the class does not declare one, and adding it would change the header. It would also still miss the focused buttons. An event filter solves both: a small `QObject` local to this source file can watch the dialog and the three buttons, and it sees each event before the watched widget handles it.

I also consider comparing the text with the last applied factor and skipping equal values. That is riskier, because the drawn factor can change through the arrows, Reset or the live-time ratio, and the widget would have to track all of them. Timing the calls with `platform::NowMs()` is no better, since a threshold could swallow two quick deliberate presses. The auto-repeat flag describes exactly the redundant case and needs no state.

The filter, `EnterRepeatFilter`, passes on everything that is not a `KeyPress`. Among key presses, it drops an event only if the key is `Qt::Key_Return` or `Qt::Key_Enter` and `isAutoRepeat()` is true. It accepts the event as well as returning true, because Qt offers an unaccepted key press to the parent widget next. Without the accept, a repeat stopped at a button could travel on towards the dialog.

Take the text 2.5 in the factor box and a held Enter that yields one press and 30 repeats. Under the present lines, `OnEnterKey` runs 31 times and `ApplyFactor` is called 31 times with the same text. With the filter on the dialog, the first press has `isAutoRepeat()` false and reaches `ApplyFactor`, while the 30 repeats end in the filter, so there is one call. The repeats are also cheap to discard, so no backlog of redraws builds up behind them.

Now take three separate taps of Enter with the focus on Reset. None of the three presses carries the auto-repeat flag, so the filter passes all of them and the outcome is the same as today. If the key is held on Reset instead, the first press acts and the repeats stop at the button's filter. Mouse clicks send no `KeyPress`, so they are untouched, and the auto-normalize box needs no filter of its own because a key it does not use goes on to the dialog.

There is one visible consequence at the edge. If the text changes while Enter is still held, the new text is not applied until Enter is pressed afresh, whereas today the next repeat would pick it up. I think that is right for a command key. Similarly, if `ApplyFactor` answers an unusable factor with a message box, which still has to be checked, a repeat arriving after the box closes no longer applies the same text again.

Lifetime is simple. The filter is a child of the dialog, so it is destroyed together with the window, and Qt forgets a destroyed filter by itself. It is installed right after the click connections, inside the constructor, so it is in place before the window can receive keys. The buttons are looked up by id through `Controls().Find`, and a missing one is passed over. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should send a plain `Key_Return` press to the dialog followed by several with the auto-repeat flag set, and expect a single application of the factor. It should repeat this with `Key_Enter`, and with the events sent to each of the three buttons. Two plain presses in a row must give two applications, which pins down that the filter looks at the flag and not at the timing. A repeated press of another key, such as a digit in the factor box, must still reach the edit, because the filter is restricted to the two Enter keys.

@@ -3,10 +3,16 @@
  * The widget only turns clicks, typing, arrows and keys into calls on `dialog_`, which works on
  * the controls through `view_`. `view_` must therefore be constructed before `dialog_`. Closing
  * hides the window and deletes it later, so it is created anew for each opening.
+ *
+ * Applying a factor draws the second spectrum again, which is the costly part of this dialog. A
+ * held Enter key therefore acts once per press, and its auto-repeats are dropped before they reach
+ * a handler.
  */
 #include "second/ui/CNormalizeMult.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -15,6 +21,9 @@
 using namespace normalize_ids;
 
 namespace {
+
+// The push buttons, which can take Enter themselves while they have the focus.
+const int kPushButtons[] = {kApplyLiveTimeButton, kApplyFactorButton, kResetButton};
 
 using K = ControlKind;
 const ControlSpec kOwnControls[] = {
@@ -34,6 +43,29 @@
   return specs;
 }
 
+// Drops the presses of Enter and Return that the keyboard generates while the key is held down.
+// Each would apply the same values again and draw the spectrum for nothing; with a slow redraw
+// they would also queue up and go on after the key is released.
+class EnterRepeatFilter : public QObject {
+ public:
+  explicit EnterRepeatFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsEnterRepeat(*static_cast<const QKeyEvent*>(event))) {
+      // Accepted too, as Qt offers an unaccepted key to the parent widget next.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsEnterRepeat(const QKeyEvent& press) {
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    return enter && press.isAutoRepeat();
+  }
+};
+
 }  // namespace
 
 CNormalizeMult::CNormalizeMult(QWidget* parent)
@@ -51,6 +83,13 @@
   OnClick(kApplyFactorButton, [this] { dialog_.ApplyFactor(); });
   OnClick(kResetButton, [this] { dialog_.Reset(); });
   OnClick(kAutoNormalizeBox, [this] { dialog_.ToggleAutoNormalize(); });
+  // The dialog gets the keys its controls leave alone. A focused push button may click itself on
+  // Enter before the dialog sees the key, so the buttons are watched as well.
+  auto* enterRepeats = new EnterRepeatFilter(this);
+  installEventFilter(enterRepeats);
+  for (int id : kPushButtons) {
+    if (QWidget* button = Controls().Find(id)) button->installEventFilter(enterRepeats);
+  }
   if (auto* edit = Controls().Get<QLineEdit>(kFactorEdit)) {
     // textEdited fires for the user's typing only, so text set by the program does not count as an
     // edit.
@@ -92,6 +131,8 @@
   dialog_.Cancel();
 }
 
+// Runs once per press: EnterRepeatFilter stops the auto-repeats of a held key before they get
+// here.
 bool CNormalizeMult::OnEnterKey() {
   dialog_.ApplyFactor();
   return true;
